The write gate tests cover giving up only for a writer that is alone in the queue and asked the ordinary way. Nothing checks what happens when a writer runs out of time while others are waiting, when the one giving up had asked to go next, or when its time runs out close to the moment the gate is handed over. A mistake there would stall a sandbox's writers or let two in at once. Please cover these situations, including that a later writer gives up its running turn again once the one going next has given up.

AWriterThatGivesUpLeavesTheQueue holds the gate, calls gate.enter(20ms), expects false, expects waiting() to be 0, and then checks that the gate can be taken with enter(0ms) after leave(). That is the simplest form of giving up: the queue contains one entry, the entry came from enter, and the gate is handed to nobody while the timeout is running. The test is right as far as it goes, but the interesting states of a queue need more than one writer.

The header promises that a false result means the caller does not hold the gate, and that enter_next goes ahead of every writer waiting at that moment. A timed-out enter_next therefore leaves from the front of the queue, while a timed-out enter leaves from the back. These are different removals, and the second kind is the only one exercised now. Leaving the wrong entry behind, or taking the wrong one out, would go unnoticed when there is just one entry to take out.

For the order of the remaining writers I want a deterministic test. A separate impatient thread would be awkward: the main thread polls waiting() to know that a writer has queued up, and a thread with a short timeout could leave before the poll sees it, which would make the loop spin forever. The main thread can be the impatient writer itself. It already holds the gate, so a second call with 20ms cannot succeed, and when the call returns the attempt is known to be over. The existing test relies on the same property.

So writers 1 and 2 queue up, the main thread asks and gives up, and then writers 3 and 4 queue up. With goes_next true, the queue is the impatient writer, 1, 2 during the attempt, and 1, 2 after it. With goes_next false it is 1, 2, the impatient writer, and again 1, 2 after it. In both cases waiting() has to be 2 at that point, and after the gate is released the recorded order has to be 1, 2, 3, 4. If the departed writer were still in the queue, the count would be 3 instead.

The second situation concerns the running turn. The table in the observer test has three rows now: {false, false, 1}, {true, false, 0} and {false, true, 0}. The last one says that a writer behind a waiting enter_next keeps its turn. No row says what applies once that enter_next has given up. The gate is then held by an ordinary writer and no longer claimed by anyone going next, so the documented rule gives one turn given up, the same as in the first row.

I add that as a column, one_gave_up_going_next, and a fourth row {false, false, true, 1}. For this row the main thread calls enter_next(20ms) before the observed writer starts, and the observer must count 1. A gate that kept remembering the departed claim would yield 0. The three present rows get false in the new column and keep their expected counts of 1, 0 and 0. The main thread's own wait does not disturb the count, because the observer is set only inside the observed writer's thread.

The third situation is a race and cannot be arranged exactly from outside. A waiter can be admitted by leave() at about the moment its timeout expires. If it then returns false although the gate was assigned to it, the gate stays held with no holder, and every later writer times out. I can make the two moments fall close together by choosing equal durations: four writers ask with 1ms, and whoever gets in holds the gate for 1ms. One of them uses enter_next, so both ways of asking take part.

That test has two things to pin down. While a writer is inside, the holders counter must be exactly 1 after its increment, which shows that no two writers are admitted together. After all threads are joined, waiting() must be 0 and enter(0ms) must succeed, which shows that no admission was lost. I do not assert how many attempts succeed, because this depends on scheduling. A failed attempt simply moves on to the next round. With 4 writers and 100 rounds there are at most 400 holds of 1ms each, so the test stays short.

This race test can miss a fault in a given run, since it depends on timing, but it should not fail for a correct gate. An attempt that times out is a legitimate outcome, and the final checks run only when no other thread is left. Adding a hook to the gate to force the interleaving would be more exact, but it would put test code into the class for little gain.

The order test needs the same polling loop that the present tests write out three times, once with a cast, once with 1 and once with a conditional count. A fourth copy is one too many, so I move the loop into a small await_waiting function and use it in each of these places. The comparison stays "less than" and the thread still yields between polls, so the present tests wait for the same condition as before.

Finally, the existing give-up test should also try enter_next while the gate is held. After enter(20ms) returns false and waiting() is 0, enter_next(20ms) must also return false and leave waiting() at 0. The closing enter(0ms) then shows that neither attempt left a claim on the gate. The existing expectations all remain, and the gate itself needs no change as long as it keeps what its header says.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once that many writers are waiting for the gate.
+void await_waiting(const WriteGate& gate, std::size_t writers) {
+  while (gate.waiting() < writers) std::this_thread::yield();
+}
 
 // Writers 1 to 4 ask in turn while the gate is held; those marked ask to go next.
 TEST(WriteGate, AdmitsWritersInArrivalOrderUnlessOneAsksToGoNext) {
@@ -42,7 +47,7 @@
         }
         gate.leave();
       });
-      while (gate.waiting() < static_cast<std::size_t>(n)) std::this_thread::yield();
+      await_waiting(gate, static_cast<std::size_t>(n));
     }
     gate.leave();
     for (auto& writer : writers) writer.join();
@@ -62,9 +67,15 @@
   struct Case {
     bool holder_goes_next;
     bool one_waits_to_go_next;
+    bool one_gave_up_going_next;  // before the observed writer asks
     int turns_given_up;
   };
-  const Case cases[] = {{false, false, 1}, {true, false, 0}, {false, true, 0}};
+  const Case cases[] = {
+      {false, false, false, 1},
+      {true, false, false, 0},
+      {false, true, false, 0},
+      {false, false, true, 1},
+  };
   for (const Case& c : cases) {
     WriteGate gate;
     ASSERT_TRUE(c.holder_goes_next ? gate.enter_next(1s) : gate.enter(1s));
@@ -74,7 +85,10 @@
         ASSERT_TRUE(gate.enter_next(10s));
         gate.leave();
       });
-      while (gate.waiting() < 1) std::this_thread::yield();
+      await_waiting(gate, 1);
+    }
+    if (c.one_gave_up_going_next) {
+      EXPECT_FALSE(gate.enter_next(20ms));
     }
     CountingObserver observer;
     threads.emplace_back([&] {
@@ -83,7 +97,7 @@
       gate.leave();
       observe_waits_of_this_thread(nullptr);
     });
-    while (gate.waiting() < (c.one_waits_to_go_next ? 2u : 1u)) std::this_thread::yield();
+    await_waiting(gate, c.one_waits_to_go_next ? 2u : 1u);
     gate.leave();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(observer.waits, c.turns_given_up);
@@ -95,7 +109,61 @@
   ASSERT_TRUE(gate.enter(1s));
   EXPECT_FALSE(gate.enter(20ms));
   EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_FALSE(gate.enter_next(20ms));
+  EXPECT_EQ(gate.waiting(), 0u);
   gate.leave();
+  EXPECT_TRUE(gate.enter(0ms));
+  gate.leave();
+}
+
+// Writers 1 and 2 are waiting when another asks and gives up; writers 3 and 4 ask after that.
+TEST(WriteGate, AWriterThatGivesUpLeavesTheOthersInOrder) {
+  for (const bool goes_next : {false, true}) {
+    WriteGate gate;
+    ASSERT_TRUE(gate.enter(1s));
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread> writers;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == 3) {
+        EXPECT_FALSE(goes_next ? gate.enter_next(20ms) : gate.enter(20ms));
+        EXPECT_EQ(gate.waiting(), 2u);
+      }
+      writers.emplace_back([&, n] {
+        ASSERT_TRUE(gate.enter(10s));
+        {
+          std::lock_guard lock(mutex);
+          order.push_back(n);
+        }
+        gate.leave();
+      });
+      await_waiting(gate, static_cast<std::size_t>(n));
+    }
+    gate.leave();
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// Writers wait about as long as the gate is held, so that their time tends to run out just as it
+// is handed over: each must then either hold the gate alone or leave it to the others.
+TEST(WriteGate, AGateHandedOverAsAWriterGivesUpIsNotLost) {
+  WriteGate gate;
+  std::atomic<int> holders = 0;
+  std::vector<std::thread> writers;
+  for (int n = 1; n <= 4; ++n) {
+    writers.emplace_back([&, n] {
+      for (int round = 0; round < 100; ++round) {
+        if (!(n == 1 ? gate.enter_next(1ms) : gate.enter(1ms))) continue;
+        EXPECT_EQ(++holders, 1);
+        std::this_thread::sleep_for(1ms);
+        --holders;
+        gate.leave();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_TRUE(gate.enter(0ms));
   gate.leave();
 }
